OnCollisionExit says too little about the other side when two colliders separate during a step: the rigidbody is empty, the relative velocity is zero, and gameObject is the collider's own object even if its body sits on a parent. Exits should identify the other side as OnCollisionEnter does, including when a collider leaves the world mid-contact. Separations during a step should also report the relative velocity, so handlers can match enters with exits.

A Collision for an exit is currently filled by hand in two places, and they disagree. When a solid pair stops touching during a step, forA and forB get only the collider and the collider's own gameObject, so rigidbody stays empty and relativeVelocity keeps its zero default. When a collider leaves mid-contact, the other code path does set rigidbody from attachedRigidbody, but gameObject is still the leaver's own object. As far as I know, the enter notice gives the body's object whenever there is a body. A receiver that stores the gameObject on enter and looks it up on exit would then miss for any collider on a child of its body.

I want a single helper, MakeExitCollision, that both paths call, so an exit has one definition. Calling MakeCollision for exits is not a good fit, because it needs a slot for the other side and a contact list, while an ended pair has no contacts and one side may no longer have a slot. The helper therefore takes the other collider's Ref and two slots that may be null. With a slot it asks WorldImpl::BodyOf, which is probably what the enter side uses too. Without one it falls back to attachedRigidbody, which the mid-contact path already relies on.

Take a collider on an object Hull whose Rigidbody sits on the parent Crate, lifting off a static floor with a pre-step velocity of (0, 3, 0). Today the floor's OnCollisionExit gets an empty rigidbody, gameObject Hull and relativeVelocity (0, 0, 0). With the helper it gets Crate's Rigidbody, gameObject Crate and (0, 3, 0). The crate's side still sees the floor's own object and an empty rigidbody, now with (0, -3, 0). If Hull's collider is disabled while touching instead, the floor already hears Crate's Rigidbody, but gameObject changes from Hull to Crate.

The velocity is the pre-step one that BodySlot keeps for collisions, so it describes the motion going into the step in which the pair separated. For a collider that leaves the world I pass null for both slots and the velocity stays zero, as it is now. No step separated that pair, and I don't want to depend on the state of the leaver's slot while it is being taken out. If the other collider is already dead, the helper returns before touching it, and gameObject is left empty just as it is today.

A test should separate a body with a child collider from a static one and check rigidbody, gameObject and the opposite signs of relativeVelocity on the two sides, with contacts empty. A second test should disable the child collider mid-contact and expect the body's object with zero velocity. A collider on the same object as its body should keep its current gameObject in both cases. Trigger exits pass no Collision, so they are unaffected.

@@ -175,6 +175,19 @@
   if (!selfIsA) {
     for (auto& p : c.contacts) p.normal = -p.normal;
   }
+  return c;
+}
+
+// What OnCollisionExit receives: the other side named by its body when it has one, no contacts.
+// The slots are the two sides' in the world now, or null; without both the velocity stays zero.
+Collision MakeExitCollision(const Ref<Collider>& other, const ColliderSlot* otherSlot, const ColliderSlot* selfSlot) {
+  Collision c;
+  c.collider = other;
+  if (!other) return c;
+  Rigidbody* rb = otherSlot ? WorldImpl::BodyOf(*otherSlot) : other->attachedRigidbody();
+  c.rigidbody = Ref<Rigidbody>(rb);
+  c.gameObject = Ref<GameObject>(rb ? &rb->gameObject() : &other->gameObject());
+  if (otherSlot && selfSlot) c.relativeVelocity = VelocityOf(*otherSlot) - VelocityOf(*selfSlot);
   return c;
 }
 
@@ -270,12 +283,10 @@
     p.n = state.trigger ? Notice::TriggerExit : Notice::CollisionExit;
     if (!state.trigger) {
       p.hasCollision = true;
-      p.forA.collider = state.b;
-      p.forB.collider = state.a;
-      Collider* cb = state.b.Get();
-      Collider* ca = state.a.Get();
-      if (cb) p.forA.gameObject = Ref<GameObject>(&cb->gameObject());
-      if (ca) p.forB.gameObject = Ref<GameObject>(&ca->gameObject());
+      const ColliderSlot* slotA = state.a ? state.a->slot_ : nullptr;
+      const ColliderSlot* slotB = state.b ? state.b->slot_ : nullptr;
+      p.forA = MakeExitCollision(state.b, slotB, slotA);
+      p.forB = MakeExitCollision(state.a, slotA, slotB);
     }
   }
   im.pairs = std::move(next);
@@ -306,10 +317,8 @@
     if (state.trigger) {
       Notify(rt_, im, slot, survivor, leaver, Notice::TriggerExit, nullptr);
     } else {
-      Collision c;
-      c.collider = leaver;
-      c.gameObject = Ref<GameObject>(&leaver->gameObject());
-      c.rigidbody = Ref<Rigidbody>(leaver->attachedRigidbody());
+      // The leaver is on its way out of the world, not moving apart in a step: no velocity.
+      const Collision c = MakeExitCollision(leaver, nullptr, nullptr);
       Notify(rt_, im, slot, survivor, leaver, Notice::CollisionExit, &c);
     }
   }
